The names of the options that take a value (--pace, --time-to-act, --script and --transcript) are kept in two places in the parser: once to decide whether a word is known, and again to decide what to do with its value. If the two disagree, a value silently ends up as the transcript path. Please rework this so that each of these options is described once, with its name and the handling of its value together. This must not change behaviour: accepted words, results, error texts and the notice all stay exactly as they are today.

ParseOptions handles an option with a value in two separate steps. First, a condition compares name with "--pace", "--time-to-act", "--script" and "--transcript", and refuses the word as unknown if it is none of them. Later, once value is filled, an if/else chain compares name again to decide where the value goes. The two steps have to agree, but nothing in the code makes them agree.

The weak point is the end of the chain. The branch for an empty value relies on a comment saying that only --script and --transcript get that far, and the final else assigns to options.transcriptPath without checking name at all. That is correct today only because the earlier condition lets exactly four names through. Suppose someone adds a fifth name, say "--seed", to the condition and forgets the branch. Then "--seed 7" is accepted, and "7" becomes the path of a transcript. The compiler has no reason to complain, and the player gets a file they never asked for.

So I want one description per option: its name next to the function that takes its value. A constexpr array, kValuedOptions, holds four such rows. The refusal becomes a lookup in that array, and the dispatch becomes a call through the row that the lookup found. A name without a handler can no longer be accepted by oversight, because a row is written with both, and no final branch is left to catch strays. With the same slip as before, a forgotten row for "--seed" gives "unknown option '--seed'", which is an obvious failure instead of a quiet one.

I considered an enum with a switch as the alternative. It would let a compiler warn about a missing case, but the name would still need to be mapped to an enumerator in one place and handled in another, so the description would stay split. Merely ending the chain with an explicit comparison against "--transcript" would be smaller still, yet both lists would remain and would still have to be kept in step by hand. The table removes the duplication itself, and four rows are few enough that a linear std::find_if is perfectly adequate.

The flags stay as they are. They take no value, so they have no part in the disagreement between the refusal and the dispatch. Putting them in the same table would mean giving every row a rule about values, which makes the rows harder to read without fixing anything. The lookup therefore sits exactly where the old condition sits, after the flags have had their turn and before any value is taken from the next word. That position matters, because a word such as "-x" must be refused before it can consume its neighbour.

The handlers need more than the Options object. Each can write options, a refusal must write error, and --pace must also record that it was given, because the rule against combining it with --script cannot rely on the value: the default of 1.0 looks the same as an explicit --pace 1. I put these three into a small struct, Parse, with two references and a paceGiven boolean that starts as false. The alternative is to compare name with "--pace" in the loop after the call, but that would bring back a second place that knows the option. The local variable paceGiven then goes away, and the joint rule reads parse.paceGiven instead.

--script and --transcript do the same thing to different members: they refuse an empty value and otherwise store it. One function template, TakeFile, parameterised on a pointer to a std::string member of Options, covers both. Its instantiations are ordinary functions, so they fit the same function pointer type as TakePace and TakeTimeToAct. Two nearly identical functions would also work, but the empty check would then be written twice, and keeping one copy of each fact is the purpose here.

Every handler receives name as well as value, and builds its message from name. For TakeFile this is necessary, since the two options share the code. For TakePace and TakeTimeToAct it means the literal "--pace" or "--time-to-act" appears only in the table row, not again in the message. The resulting text is the same, because the row is only selected when name equals the literal.

Two inputs show that the results hold. With the word "--script=", the name is "--script" and the value is empty. The present chain reaches the empty branch and sets error to "--script needs a file name"; TakeFile composes the same sentence and also returns false. With "--time-to-act soon", ParseTimeToAct should return nothing for "soon", so timeToAct becomes TimeToAct::kNormal and the notice reads "--time-to-act takes normal, longer or longest, not 'soon'; playing at normal". TakeTimeToAct yields the same step and the same notice, and it returns true because a wrong step must not stop the game.

There is one detail I am deliberately carrying over. A valid --time-to-act after an invalid one replaces the step but leaves the earlier notice in place, both in the present branch and in the new function. That is arguably worth revisiting, but it changes what the player reads, and this work is meant to leave all output alone. Mixing the two would make it harder to trust that the restructuring is neutral.

Nothing outside this function has to move. The signature of ParseOptions is untouched, and main passes it the words after the program name just as before. The helpers live in the anonymous namespace, so they add no names for other files to collide with. std::find_if, std::begin and std::end call for the algorithm and iterator headers. The comment at the top should also tell the next maintainer that a new valued option is a new row in kValuedOptions.

Tests should pin down the points where the old chain and the table could differ. Each of the four options should be given once with '=' and once with the next word, and the right member checked. "--script=" and "--transcript=" should each be refused with their own name in the error. A refused --pace should keep its exact text, and a bad --time-to-act should return true with the notice set. Finally, "--pace 1" together with a script should still be refused in either order, since that is the case that depends on paceGiven surviving the move into the struct.

@@ -2,12 +2,15 @@
  * Turns the command-line words into Options, one word at a time. A flag sets its boolean, and a
  * valued option takes the text after '=' or else the next word. An unknown word or a bad value
  * stops parsing with a reason in `error`. A bad --time-to-act only leaves a notice. Rules that
- * join two options are checked after all the words, so their order does not matter.
+ * join two options are checked after all the words, so their order does not matter. A new valued
+ * option is a new row in kValuedOptions.
  */
 #include "text/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +31,62 @@
     return true;
 }
 
+// What the handlers below write to; paceGiven is for the rules that join two options.
+struct Parse {
+    Options& options;
+    std::string& error;
+    bool paceGiven = false;
+};
+
+bool TakePace(const std::string& name, const std::string& value, Parse& parse) {
+    if (!ParsePace(value, parse.options.pace)) {
+        parse.error = name + " takes a number from 0.01 to 1000, not '" + value + "'";
+        return false;
+    }
+    parse.paceGiven = true;
+    return true;
+}
+
+// A wrong step costs the player no game: it is said, and the game plays as written.
+bool TakeTimeToAct(const std::string& name, const std::string& value, Parse& parse) {
+    const std::optional<TimeToAct> step = ParseTimeToAct(value);
+    // A later --time-to-act replaces an earlier one.
+    parse.options.timeToAct = step.value_or(TimeToAct::kNormal);
+    if (!step) {
+        parse.options.notice =
+            name + " takes " + kTimeToActNames + ", not '" + value + "'; playing at normal";
+    }
+    return true;
+}
+
+// Stores a file name in the given member. An empty one is refused, for example "--script=".
+template <std::string Options::*Path>
+bool TakeFile(const std::string& name, const std::string& value, Parse& parse) {
+    if (value.empty()) {
+        parse.error = name + " needs a file name";
+        return false;
+    }
+    parse.options.*Path = value;
+    return true;
+}
+
+// `take` returns false, with the reason in parse.error, for a value that stops parsing.
+struct ValuedOption {
+    const char* name;
+    bool (*take)(const std::string& name, const std::string& value, Parse& parse);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--pace", TakePace},
+    {"--time-to-act", TakeTimeToAct},
+    {"--script", TakeFile<&Options::scriptPath>},
+    {"--transcript", TakeFile<&Options::transcriptPath>},
+};
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    bool paceGiven = false;
+    Parse parse{options, error};
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -64,8 +119,10 @@
             continue;
         }
         // Anything else, such as "-x", is refused here before any value is taken.
-        if (name != "--pace" && name != "--time-to-act" && name != "--script" &&
-            name != "--transcript") {
+        const ValuedOption* valued =
+            std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                         [&name](const ValuedOption& option) { return name == option.name; });
+        if (valued == std::end(kValuedOptions)) {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
@@ -78,34 +135,11 @@
             }
             value = args[++i];
         }
-        if (name == "--pace") {
-            if (!ParsePace(value, options.pace)) {
-                error = "--pace takes a number from 0.01 to 1000, not '" + value + "'";
-                return false;
-            }
-            paceGiven = true;
-        } else if (name == "--time-to-act") {
-            // A wrong step costs the player no game: it is said, and the game plays as written.
-            const std::optional<TimeToAct> step = ParseTimeToAct(value);
-            // A later --time-to-act replaces an earlier one.
-            options.timeToAct = step.value_or(TimeToAct::kNormal);
-            if (!step) {
-                options.notice = "--time-to-act takes " + std::string(kTimeToActNames) + ", not '" +
-                                 value + "'; playing at normal";
-            }
-        } else if (value.empty()) {
-            // Only --script and --transcript reach this point, for example with "--script=".
-            error = name + " needs a file name";
-            return false;
-        } else if (name == "--script") {
-            options.scriptPath = value;
-        } else {
-            options.transcriptPath = value;
-        }
+        if (!valued->take(name, value, parse)) return false;
     }
     // paceGiven is needed because the default pace of 1.0 cannot be told apart from an explicit
     // --pace 1.
-    if (paceGiven && !options.scriptPath.empty()) {
+    if (parse.paceGiven && !options.scriptPath.empty()) {
         error = "--pace is for interactive play; a script's clock is its own";
         return false;
     }
